A layout can describe only part of the window or panel it asks for. A "dialog" element's "width" and "height" have no effect on the window, because it always measures 100 × 50. The dialog is also always centred when first placed, and the element cannot stop Escape from closing it. A "subview" element can switch its outline but not its background fill.

Please let "width" and "height" set a dialog's minimum size, never below 100 × 50, and add the boolean parameters "center", "allow_cancel" and "show_background". Elements that give none of these must behave as today, including with host-supplied nodes.

The dialog adapter reads one parameter of its own in its constructor, "grow". Everything else about the window is fixed: the starting size comes from kMinimumWidth and kMinimumHeight, measure reports those two constants, and place raises the incoming lengths to the same two constants. An author who writes a width on the dialog gets no error and no effect, which is the worst combination for someone tuning a layout.

The sub-view shows that the value is already available. It measures mPositiveWidth and mPositiveHeight, which come from the common adapter base class, so the dialog has inherited the same members and simply never looks at them. I can therefore use them without any new state. I expect them to be zero when the element gives no length, and that is worth checking in the base class.

I treat the given lengths as a minimum and not as a fixed size. The dialog already works with minimums in both measure and place, and its children may need more room than the author guessed. A fixed size would clip them, and it would also conflict with "grow". The existing 100 × 50 stays as the lower limit, so a width of 40 still gives 100.

That rule is needed in three spots: the constructor, measure and place. If they disagreed, the layout engine could reserve one size while the window took another. I put the comparison into one small helper, at_least, and use it in all three. In place it is nested: the element's length is first raised to the constant, and then the placed length is raised to that result.

Take a dialog with width 320 and height 200, placed at 150 × 80. Today it starts at 100 × 50, measures 100 and 50, and accepts 150 × 80 because both lengths exceed the constants. With the new lines it starts at 320 × 200, measures 320 and 200, and the same place call gives 320 × 200. If it is placed at 400 × 300, it gets 400 × 300 in both versions.

Now take width 40 and no height. Today the dialog measures 100 and 50. With the new lines at_least(40, 100) is 100, and the missing height falls back to 50, so the measured size does not change. Since a length was given, though, the toolkit dialog and a newly made root are also told the minimum of 100 × 50.

Telling the toolkit matters because the user can drag a growable window. The layout would raise a size that is too small in the next place call, but it is better if the window knows its limit as well. I pass the minimum on only when the element gives a width or a height. Otherwise a host-supplied dialog that carries its own minimum size would lose it, and a dialog root would start reporting a minimum that it does not report today.

Centring happens in place, guarded by mPositioned, so it runs once after the first change of frame. For "center" set to false I can set mPositioned in the constructor, and the existing guard then skips the call to Position. This needs no second flag and no new branch in place. A host's dialog stays where the host put it, and one made here stays at its starting position of (100, 100). I considered explicit coordinates, but a host that cares about the exact spot can already supply its own dialog.

UI_VespDialog already has SetAllowCancel and IsCancelAllowed, which control whether Escape may close it, but only host code can reach them. I read the dialog's present answer first and let the parameter overwrite it. If I started from a hard-coded true, a host's dialog that forbids cancelling would silently become cancellable as soon as a layout omitted "allow_cancel".

The sub-view's background follows the same reasoning. UI_VespSubView can fill its background and has a getter and a setter for it, so I start from GetDrawBackground. The outline keeps its different rule, on unless the element turns it off, because changing that would alter existing panels. A UI_VespSubViewContainer switches both off in the panel it hosts, so "show_background" has no lasting effect there, and the comment says so.

The dialog constructor would become hard to follow if all of this were added in line. It holds two nearly identical constructor calls that differ only in the type of the parent. I move them into make_dialog, where a generic lambda receives either the platform window or the top-level node, so overload resolution still picks the matching constructor. The order of preference and the four boolean options stay as they are. The parameters known before the dialog exists go into a small struct, dialog_options_t.

The root installation needs a local variable now, because the minimum has to be set before ownership moves to the holder. The sub-view already sets the minimum lengths on its own root, so the dialog root gains the same information when the element supplies it. A root that already exists is left alone, as before, and is not given the dialog's minimum.

One visible effect deserves attention: a layout that already carries a width above 100 or a height above 50 on its dialog will now open a larger window. That is the purpose of the change, and I see no sensible way to honour the parameters without it. The parameter names are not declared in any header, so I list them with their defaults in the comment at the top of the file.

Tests should cover a dialog with no lengths, with 320 × 200, and with a width below 100, checking both the measured lengths and the placed frame. A dialog with "center" false should have a GetPositionCount of zero after its first place call. For host-supplied nodes, a test should set cancelling and the background fill beforehand, omit the parameters, and check that both settings survive. It should then give each parameter and check that the element's value wins.

@@ -5,6 +5,19 @@
  * adapter takes its node from the host's factory or makes one, and if the view holder has no root
  * yet it installs one around that node. After that, measure reports the minimum lengths and place
  * carries the computed frame over to the node.
+ *
+ * What the elements can say about their window or panel here:
+ *
+ *   "dialog"
+ *     grow              the window can be resized and its children follow; false when absent
+ *     width, height     the smallest size of the dialog, never below 100 x 50
+ *     center            centre the dialog when it is first placed; true when absent
+ *     allow_cancel      Escape may close the dialog; as the dialog has it when absent
+ *
+ *   "subview", "subview_root"
+ *     width, height     the measured size of the panel
+ *     show_border       draw the outline; true when absent
+ *     show_background   fill the background; as the sub-view has it when absent
  */
 #include <qelmorrinvesp/UI_VespDialogAdapters.h>
 
@@ -29,8 +42,12 @@
 using brantel::dictionary_t;
 using brantel::name_t;
 using brantel::static_name_t;
+using qelcore::geom::PointT;
 using qelcore::geom::RectT;
 
+const static_name_t key_allow_cancel("allow_cancel");
+const static_name_t key_center("center");
+const static_name_t key_show_background("show_background");
 const static_name_t key_grow("grow");
 const static_name_t key_width("width");
 const static_name_t key_height("height");
@@ -57,6 +74,42 @@
     return nullptr;
 }
 
+// The length, raised to the minimum when it is smaller.
+int at_least(int length, int minimum) { return std::max(length, minimum); }
+
+// What a "dialog" element says about its window before there is one. The initial values hold for
+// the parameters that the element leaves out.
+struct dialog_options_t {
+    explicit dialog_options_t(const dictionary_t& parameters)
+        : size_given(parameters.find(key_width) != parameters.end() ||
+                     parameters.find(key_height) != parameters.end()) {
+        brantel::get_value(parameters, key_grow, grow);
+        brantel::get_value(parameters, key_center, center);
+    }
+
+    bool grow = false;
+    bool center = true;
+    // Whether the element gives at least one length. Without one, neither the toolkit dialog nor
+    // the root is told of a minimum, so that a host's dialog keeps the one it came with.
+    bool size_given;
+};
+
+// The dialog of an element for which the host supplies none.
+boost::intrusive_ptr<UI_VespDialog> make_dialog(UI_VespViewHolder& holder, const std::wstring& title,
+                                                const PointT<float>& size, bool grow) {
+    // Only starting values: the first place call that changes the frame sets the real size and,
+    // unless the element declines it, has the dialog centre itself.
+    const PointT<float> position(100, 100);
+    // The type of the parent selects the constructor; all other arguments are the same.
+    const auto make = [&](auto parent) {
+        return boost::intrusive_ptr<UI_VespDialog>(new UI_VespDialog(holder.GetDrawSupplier(), title, position, size,
+                                                                     grow, parent, true, false, true, true, nullptr));
+    };
+    // A platform window is preferred, and the holder's top-level node is used when there is none.
+    if (HWND window = holder.GetPlatformWindow()) return make(window);
+    return make(holder.GetTopLevelParent());
+}
+
 template <class Adapter>
 void add_key_handler(Adapter& adapter, const FactoryToken& token, brantel::keyboard_t::iterator& position) {
     brantel::assemblage_t& cleanups = token.mViewHolder.GetAssemblage();
@@ -81,33 +134,37 @@
     : UI_VespNodeAdapterBase(parameters, token, true) {
     constexpr const char* function = "qelmorrinvesp::UI_VespDialogAdapter::UI_VespDialogAdapter";
     UI_VespViewHolder& holder = token.mViewHolder;
-    // Stays false when the element does not give the parameter.
-    bool grow = false;
-    brantel::get_value(parameters, key_grow, grow);
+    const dialog_options_t options(parameters);
+    // The lengths that measure reports and place enforces; the dialog starts with them too.
+    const int minimumWidth = at_least(mPositiveWidth, kMinimumWidth);
+    const int minimumHeight = at_least(mPositiveHeight, kMinimumHeight);
+    const PointT<float> minimumSize(static_cast<float>(minimumWidth), static_cast<float>(minimumHeight));
     mQelDialog = host_node<UI_VespDialog>(keyword, parameters, parent, token, function, "mQelDialog");
-    if (!mQelDialog) {
-        // Only starting values: the first place call that changes the frame sets the real size and
-        // has the dialog position itself.
-        const qelcore::geom::PointT<float> position(100, 100);
-        const qelcore::geom::PointT<float> size(kMinimumWidth, kMinimumHeight);
-        // The two constructors differ in the parent they take. A platform window is preferred, and
-        // the holder's top-level node is used when there is none.
-        if (HWND window = holder.GetPlatformWindow())
-            mQelDialog = new UI_VespDialog(holder.GetDrawSupplier(), mDynamicName, position, size, grow, window, true,
-                                           false, true, true, nullptr);
-        else
-            mQelDialog = new UI_VespDialog(holder.GetDrawSupplier(), mDynamicName, position, size, grow,
-                                           holder.GetTopLevelParent(), true, false, true, true, nullptr);
-    }
+    if (!mQelDialog) mQelDialog = make_dialog(holder, mDynamicName, minimumSize, options.grow);
+    if (options.size_given) mQelDialog->SetMinimumSize(minimumSize);
     mQelDialog->UI_SetNodeID(qelcore::string::UTF16to8(mIdentifier));
     // The dialog's own Init() turned resizing of children off, so it is set here, for a host's
     // dialog as well as for one made above.
-    mQelDialog->SetResizeChildren(grow);
+    mQelDialog->SetResizeChildren(options.grow);
+    // Starts from the dialog's own answer, so that a host's choice stands unless the element gives
+    // the parameter.
+    bool allowCancel = mQelDialog->IsCancelAllowed();
+    brantel::get_value(parameters, key_allow_cancel, allowCancel);
+    mQelDialog->SetAllowCancel(allowCancel);
+    // A dialog that is not to be centred counts as positioned from the start: place then only
+    // sizes it and leaves it where it was created or where the host put it.
+    mPositioned = !options.center;
     // The root needs the dialog and the dialog needs the root, so the dialog is made first and
     // told of its root afterwards. The holder owns the root, and one that is already there is
     // kept.
-    if (!holder.GetQELVespRoot())
-        holder.SetOwnedQELVespRoot(std::make_unique<DialogQELVespRoot>(mQelDialog.get(), "dialog", token));
+    if (!holder.GetQELVespRoot()) {
+        auto root = std::make_unique<DialogQELVespRoot>(mQelDialog.get(), "dialog", token);
+        if (options.size_given) {
+            root->SetMinWidth(minimumWidth);
+            root->SetMinHeight(minimumHeight);
+        }
+        holder.SetOwnedQELVespRoot(std::move(root));
+    }
     mQelDialog->SetQELVespRoot(holder.GetQELVespRoot());
     // The control registered under the identifier is the dialog's content container, not the
     // dialog itself.
@@ -123,14 +180,15 @@
 }
 
 void UI_VespDialogAdapter::measure(brantel::extents_t& extents) {
-    SetMeasuredLengths(extents, kMinimumWidth, kMinimumHeight);
+    // The element's own lengths count only where they exceed the fixed minimum.
+    SetMeasuredLengths(extents, at_least(mPositiveWidth, kMinimumWidth), at_least(mPositiveHeight, kMinimumHeight));
 }
 
 void UI_VespDialogAdapter::place(const brantel::place_data_t& place) {
-    // A length below the minimum is raised to it, so the dialog never gets a smaller frame than
-    // measure asked for.
-    const int width = std::max(place.horizontal().length_m, static_cast<std::int32_t>(kMinimumWidth)); // a constant
-    const int height = std::max(place.vertical().length_m, static_cast<std::int32_t>(kMinimumHeight)); // a constant
+    // The minimum is the element's length or the fixed one, whichever is larger. A placed length
+    // below it is raised to it, so the dialog never gets a smaller frame than measure asked for.
+    const int width = at_least(place.horizontal().length_m, at_least(mPositiveWidth, kMinimumWidth));
+    const int height = at_least(place.vertical().length_m, at_least(mPositiveHeight, kMinimumHeight));
     const RectT<float> rect(static_cast<float>(place.horizontal().position_m),
                             static_cast<float>(place.vertical().position_m), static_cast<float>(width),
                             static_cast<float>(height));
@@ -143,7 +201,8 @@
     // then skips its own adjustment, which would start another layout pass from inside this one.
     dialog->SetContentSizeFromLayout({rect.width, rect.height});
     // Done once, so that later layout passes resize the dialog without moving it from where the
-    // user has put it.
+    // user has put it. An element with "center" false has the flag set from the start, and its
+    // dialog is not moved at all.
     if (!mPositioned) {
         dialog->Position();
         mPositioned = true;
@@ -190,6 +249,11 @@
     bool showBorder = true;
     brantel::get_value(parameters, key_show_border, showBorder);
     mSubView->SetDrawOutline(showBorder);
+    // The fill starts from what the sub-view already does, so that a host's choice stands unless
+    // the element gives the parameter. UI_VespSubViewContainer switches it off like the border.
+    bool showBackground = mSubView->GetDrawBackground();
+    brantel::get_value(parameters, key_show_background, showBackground);
+    mSubView->SetDrawBackground(showBackground);
     mSubView->UI_SetNodeID(qelcore::string::UTF16to8(mIdentifier));
     mSubView->SetWantsKeyboardFocus(mWantsFocus);
     mSubView->UI_Show(true);
